The JPEG picture tests patch and check frame and scan headers through bare byte positions, so a call such as Patched(4, 12) next to Patched(12, 3) does not say which number is the place and which is the value, and swapping them still compiles. Marker codes such as 0xda are bare numbers too. Make the header patches and scan header checks say which field they touch and which marker they look for, and have the compiler refuse a plain number where a frame header field is meant. The bytes written and the expected results must stay as they are.

The tests get their damaged files by encoding a good JPEG and then overwriting bytes in its headers. The place of each byte is written as a bare number added to the offset of a marker. WithClaimedSize uses 5, 6, 7 and 8, Patched takes whatever the caller gives, and the two scan tests use 4, 5 and 6. The numbers are correct, but their meaning is only in comments, and for Patched that comment is not at the call.

Patched is where this hurts most. The case TwelveBit calls Patched(4, 12), which writes the value 12 at byte 4, the sample precision. The test DecodeErrorIsThrownOnce calls Patched(12, 3), which writes the value 3 at byte 12, the quantisation table number of the first component. The number 12 is a value in one call and a place in the other, and nothing at either call tells a reader which.

The compiler does not help either. The first parameter is a std::size_t and the second an unsigned char, so small integer literals fit both. If someone writes Patched(3, 12) instead of Patched(12, 3), the code compiles and puts 12 into the low byte of the segment length. The file is then damaged in a quite different way from the one the test describes.

The scan header checks have a similar weakness. The number 4 means the sample precision in a frame header but the component count in a scan header, and 5 is the start of the height in one and a component id in the other. An assertion such as ASSERT_EQ(jpeg[last.Header + 5], 1) can only be understood with the comment above it, and the 1 there is the id of the luma, while the 1 in the assertion before it is a count.

I want the fields to have names and the two kinds of header to have separate types. Two scoped enumerations do this: TFrameField for the frame header and TScanField for the scan header, where each enumerator's value is the offset from the marker's 0xff. Plain std::size_t constants would give the names, but they would still let a bare number or a field of the other header through into Patched. With a scoped enumeration as its first parameter, Patched(4, 12) no longer compiles, and neither does a call with its arguments swapped, because an enumerator does not convert to unsigned char.

A scoped enumeration cannot be added to an offset without a cast, and a cast at each use would be as awkward as the number. I therefore add a small operator+ for each of the two types, taking the header's offset on the left and returning an index. An expression such as last.Header + TScanField::ComponentCount then reads as the place it denotes. It works on a const file as well as on one being patched, since it yields an index and not a reference into the bytes.

I considered a struct that parses a whole header and writes it back. That is too much here: the tests deliberately write values that a well-behaved writer would refuse, such as zero rows, and they touch only a few fields. Patching single bytes is the right technique, and only the way the places are written needs to change.

The size fields take two bytes each, so WithClaimedSize repeats the split into high and low byte for height and for width. I move that into PutTwoBytes, which receives the index of the first byte. The order of height before width is then recorded once, in the enumeration, and the function only names the field for each side.

As an example, take a claimed size of 6000 by 4000. The present lines write 0x0f and 0xa0 at offsets 5 and 6 and 0x17 and 0x70 at offsets 7 and 8. With the new lines, Height is 5 and Width is 7, and PutTwoBytes writes the number shifted right by 8 first and its low byte next, so the same four bytes arrive in the same places. For the NoRows case the height is 0 and both its bytes become 0, again as today.

The patched cases also come out the same. TwelveBit becomes Patched(TFrameField::Precision, 12) and still sets byte 4 to 12. The Lossless case writes 0xc3 at byte 1, now as LosslessFrame into MarkerCode. The lookup still happens before the assignment to the marker byte, so replacing the marker code is as safe as before, and I keep that remark in the comment.

The marker codes deserve the same treatment, since 0xda appears in two of the damage tests and 0xc0 both in WithClaimedSize and in Patched's default argument. I give them names as unsigned char constants, because FindSegment takes an unsigned char marker and LosslessFrame is also written into the file as a value. Patched keeps its third parameter with the same default, now spelled BaselineFrame.

In the error test for a later scan, the byte 0x03 packs two table numbers, DC in the high half and AC in the low half. A helper that takes both numbers makes that visible: EntropyTables(0, 3) gives 0 shifted left by 4, combined with 3, which is 0x03. The test still names AC table 3, and the DC half is still 0. The checks before it still require one component that is not the luma, with the luma's id now under the name LumaId.

One limit needs a comment. Patched writes a single byte, so with Height or Width it would change only the high byte of the number. None of the calls does that, and WithClaimedSize covers the size, so I state it in the comment on Patched. I leave the type as it is, because a separate type for the one-byte fields would be more machinery than three calls justify.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the layout: a wrong value for Precision, MarkerCode or FirstQuantTable should make the matching error code expectation fail, and a wrong Height or Width would upset the claimed sizes. The scan fields are held by the assertions on component count and id and by the expected JERR_NO_HUFF_TABLE. All new names sit in the file's unnamed namespace, so nothing outside the tests can depend on them.

@@ -80,16 +80,61 @@
     return stored;
 }
 
+// Marker codes: the byte that follows the 0xff at the start of a segment.
+constexpr unsigned char BaselineFrame = 0xc0;
+constexpr unsigned char LosslessFrame = 0xc3;
+constexpr unsigned char ScanHeader = 0xda;
+
+// The id that the encoded files give their luma component.
+constexpr int LumaId = 1;
+
+// The fields of a frame header that the tests patch. Each value is the offset of the field's first
+// byte from the 0xff of the marker. The marker takes two bytes, and the segment's length takes the
+// next two.
+enum class TFrameField : std::size_t {
+    MarkerCode = 1,
+    Precision = 4, // bits per sample
+    Height = 5,    // two bytes
+    Width = 7,     // two bytes
+    // Between these come the number of components and the first one's id and sampling factors.
+    FirstQuantTable = 12, // the quantisation table number of the first component
+};
+
+// The same for a scan header. It is a type of its own because equal offsets mean other fields
+// there.
+enum class TScanField : std::size_t {
+    ComponentCount = 4,
+    FirstComponent = 5, // the id of the scan's first component
+    FirstTables = 6,    // that component's table numbers, as EntropyTables packs them
+};
+
+// The index of a field's first byte, given the offset of its header's marker in the file.
+constexpr std::size_t operator+(std::size_t header, TFrameField field) {
+    return header + static_cast<std::size_t>(field);
+}
+constexpr std::size_t operator+(std::size_t header, TScanField field) {
+    return header + static_cast<std::size_t>(field);
+}
+
+// The DC table number goes into the high half of the byte and the AC table number into the low
+// half.
+constexpr unsigned char EntropyTables(int dc, int ac) {
+    return static_cast<unsigned char>(dc << 4 | ac);
+}
+
+// Writes a number of two bytes as JPEG stores it, high byte first: 6000 becomes 0x17, 0x70.
+void PutTwoBytes(TBytes& jpeg, std::size_t at, int number) {
+    jpeg[at] = static_cast<unsigned char>(number >> 8);
+    jpeg[at + 1] = static_cast<unsigned char>(number);
+}
+
 // A JPEG whose header claims another size; only the header is true to it.
 TBytes WithClaimedSize(TBytes jpeg, int width, int height) {
     // Looks for the baseline frame header, so the bytes passed in must come from a baseline
-    // encode. After the two marker bytes, two length bytes and the precision come height and then
-    // width, high byte first: a width of 6000 is written as 0x17, 0x70.
-    const TSegment sof = FindSegment(jpeg, 0xc0);
-    jpeg[sof.Offset + 5] = static_cast<unsigned char>(height >> 8);
-    jpeg[sof.Offset + 6] = static_cast<unsigned char>(height);
-    jpeg[sof.Offset + 7] = static_cast<unsigned char>(width >> 8);
-    jpeg[sof.Offset + 8] = static_cast<unsigned char>(width);
+    // encode.
+    const TSegment sof = FindSegment(jpeg, BaselineFrame);
+    PutTwoBytes(jpeg, sof.Offset + TFrameField::Height, height);
+    PutTwoBytes(jpeg, sof.Offset + TFrameField::Width, width);
     return jpeg;
 }
 
@@ -328,7 +373,7 @@
 TEST(JpegDamage, HeaderCutAnywhereIsAnError) {
     // The orientation adds an EXIF block, so the cuts also fall inside that.
     const TBytes jpeg = EncodeJpeg(QuadrantPicture(64, 32), TJpegOptions().WithOrientation(6));
-    const TSegment sos = FindSegment(jpeg, 0xda);
+    const TSegment sos = FindSegment(jpeg, ScanHeader);
     // Starts at 1 because an empty file is not an error, and stops one byte short of the end of
     // the scan header, from where on the header is complete and reading it would succeed.
     for (std::size_t cut = 1; cut < sos.Offset + sos.Length; ++cut) {
@@ -341,7 +386,7 @@
 
 TEST(JpegDamage, DataCutShowsWhatArrived) {
     const TBytes jpeg = EncodeJpeg(QuadrantPicture(256, 256));
-    const TSegment sos = FindSegment(jpeg, 0xda);
+    const TSegment sos = FindSegment(jpeg, ScanHeader);
     const std::size_t dataStart = sos.Offset + sos.Length;
     // Keeps a third of the compressed data. A baseline file stores its blocks row by row, so the
     // rows near the top are there and those near the bottom are not.
@@ -363,12 +408,13 @@
     return png;
 }
 
-// Changes one byte of the frame header, counted from the marker's 0xff: 1 is the marker code
-// itself, 4 the sample precision, 12 the quantisation table number of the first component. The
-// segment is looked up before the write, so changing the marker code works as well.
-TBytes Patched(std::size_t offsetInSof, unsigned char value, unsigned char marker = 0xc0) {
+// Changes one byte of the frame header, the first of the field. Height and Width have two bytes,
+// so WithClaimedSize is the function for them. The segment is looked up before the write, so
+// changing the marker code works as well.
+TBytes Patched(TFrameField field, unsigned char value, unsigned char marker = BaselineFrame) {
     TBytes jpeg = EncodeJpeg(QuadrantPicture(32, 32));
-    jpeg[FindSegment(jpeg, marker).Offset + offsetInSof] = value;
+    const TSegment sof = FindSegment(jpeg, marker);
+    jpeg[sof.Offset + field] = value;
     return jpeg;
 }
 
@@ -389,8 +435,8 @@
         {"Text", TBytes(text.begin(), text.end()), JERR_NO_SOI},
         {"OneByte", TBytes{0xff}, JERR_NO_SOI},
         {"SoiOnly", TBytes{0xff, 0xd8}, JERR_NO_IMAGE},
-        {"TwelveBit", Patched(4, 12), JERR_BAD_PRECISION},
-        {"Lossless", Patched(1, 0xc3), JERR_SOF_UNSUPPORTED},
+        {"TwelveBit", Patched(TFrameField::Precision, 12), JERR_BAD_PRECISION},
+        {"Lossless", Patched(TFrameField::MarkerCode, LosslessFrame), JERR_SOF_UNSUPPORTED},
         {"TooBig", WithClaimedSize(EncodeJpeg(QuadrantPicture(32, 32)), 65535, 65535),
          JERR_IMAGE_TOO_BIG},
         {"NoRows", WithClaimedSize(EncodeJpeg(QuadrantPicture(32, 32)), 32, 0), JERR_EMPTY_IMAGE},
@@ -410,7 +456,7 @@
 TEST(JpegDamage, DecodeErrorIsThrownOnce) {
     // The header names a quantisation table the file never defines; libjpeg finds out only
     // when it starts decoding.
-    TJpegPicture picture(Patched(12, 3));
+    TJpegPicture picture(Patched(TFrameField::FirstQuantTable, 3));
     // The constructor accepts the file, as the table number is not followed up while the header is
     // read.
     EXPECT_EQ(picture.Width(), 32);
@@ -575,10 +621,10 @@
     // libjpeg's order ends with the luma's last bit, which no 1/8 pixel reads.
     const TBytes jpeg = EncodeJpeg(DetailedPicture(389, 261), TJpegOptions().WithProgressive());
     const TScanPlace last = FindScans(jpeg).back();
-    // Makes sure that the encoder's scan order is the one this test relies on. Counted from the
-    // scan marker, byte 4 is the number of components and byte 5 the first one's id.
-    ASSERT_EQ(jpeg[last.Header + 4], 1); // one component: the luma
-    ASSERT_EQ(jpeg[last.Header + 5], 1);
+    // Makes sure that the encoder's scan order is the one this test relies on: the last scan holds
+    // one component, the luma.
+    ASSERT_EQ(jpeg[last.Header + TScanField::ComponentCount], 1);
+    ASSERT_EQ(jpeg[last.Header + TScanField::FirstComponent], LumaId);
     TJpegPicture picture(TBytes(
         jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>((last.Data + last.End) / 2)));
     // Decoded from the whole file and not from the cut one, which is what shows that nothing is
@@ -657,11 +703,10 @@
     const std::size_t chroma = FindScans(jpeg)[2].Header;
     // Checks, before the byte is patched, that this scan holds one component and that it is not
     // the luma.
-    ASSERT_EQ(jpeg[chroma + 4], 1);
-    ASSERT_NE(jpeg[chroma + 5], 1);
-    // The byte after the component id holds the DC table number in its high half and the AC table
-    // number in its low half, so this names AC table 3.
-    jpeg[chroma + 6] = 0x03;
+    ASSERT_EQ(jpeg[chroma + TScanField::ComponentCount], 1);
+    ASSERT_NE(jpeg[chroma + TScanField::FirstComponent], LumaId);
+    // Names AC table 3. The DC number does not matter in an AC scan and is 0.
+    jpeg[chroma + TScanField::FirstTables] = EntropyTables(0, 3);
     TJpegPicture picture(jpeg);
     try {
         picture.Pixels({32, 32});
